On a terminal, a progress text wider than the window wraps onto a second row, and the next update then starts on that lower row and leaves the upper one behind. A long run in a narrow window therefore fills the screen with stale rows. The progress line should stay on one row of the terminal's current width, shortened where necessary. Output that does not go to a terminal should keep the whole text.

The progress line is rewritten in place by putting "\r" in front of the text and padding with blanks up to `shownLength`. That works only while the line fits on one row, because a carriage return goes back to the start of the row the cursor is on, not to the start of the text. Nothing here takes the terminal's width into account. With 20 columns, "demo: frame 12 of 300" is 21 bytes, so its last character lands on a second row. The next "\r" then starts there, and the first row stays behind as a leftover.

I could use escape sequences to move the cursor up and clear the wrapped rows, but then I would have to track how many rows the last text took, and that count goes wrong when the window is resized. Shortening the text keeps the carriage return scheme as it is. The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`, the same descriptor that `IsTerminal` checks. I ask for it on each terminal update, so a resized window is respected from the next update on. In the Emscripten branch `IsTerminal` is always false, so the width there can simply be 0, meaning unknown.

I keep the last column free, because some terminals move to the next row as soon as it is filled. In the 20-column example the new line is "\r" followed by the 19 bytes "demo: frame 12 of 3". The cut counts bytes, and a UTF-8 character normally takes at least as many bytes as columns, so the result still fits, although accented text may be cut a little early. If the cut would fall inside a multi-byte character, it moves back to the start of that character, so that no broken sequence reaches the terminal. When the request fails or reports 0 columns, as a pseudo-terminal without a set size does, the text goes out in full, as it does now.

The padding needs the same limit. If a 60-byte line was shown and the window then shrinks to 40 columns, a 10-byte text gets 50 blanks today, which wraps even though the text itself is short. With `shownLength` limited to 39 first, it gets 29 blanks and stays on its row. Afterwards `shownLength` has to hold the length of the shortened text, not of the caller's text, or the next update would pad too far. Rows that the terminal itself rewraps during a resize are not cleaned up, which I accept.

The capture code picks its update interval by whether standard error is a terminal and passes its text straight to `OsShowProgress`, so it needs no change. Files and pipes still get one whole line per call. A test should set a pseudo-terminal to 20 columns and check the 19-byte result, a text of exactly 19 bytes that stays whole, and a cut that would fall inside a two-byte character. It should also shrink the window between two calls and check the number of blanks.

@@ -2,7 +2,9 @@
 // in place with a carriage return; for as long as it shows, standard error is a
 // stream of our own over the same descriptor, so that any other text written to it
 // (by this program or a library) first ends the line and starts on its own.
+// A text too wide for the terminal is cut, so that the line stays on one row.
 // Elsewhere every progress call writes one whole line.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,11 +36,28 @@
 #ifdef __EMSCRIPTEN__
 // A page's console is no terminal, and its C library's standard error is fixed.
 bool IsTerminal() { return false; }
+std::size_t TerminalColumns() { return 0; }
 void SetStandardError(FILE*) {}
 #else
 bool IsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+// The terminal's present width, or 0 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 void SetStandardError(FILE* stream) { stderr = stream; }
 #endif
+
+// The start of `text` that fits on one row, the last column left free (some
+// terminals wrap once it is filled). Bytes count as columns, which is never too
+// few for UTF-8 text; a character is kept whole or left out.
+std::string FitToRow(const std::string& text, std::size_t columns) {
+  if (columns == 0 || text.size() < columns) return text;
+  std::size_t end = columns - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 ssize_t GuardedWrite(void*, const char* data, std::size_t size) {
   EndOpenLine();
@@ -68,9 +87,13 @@
       SetStandardError(guarded);
     }
   }
-  std::string line = "\r" + text;
-  if (text.size() < shownLength) line.append(shownLength - text.size(), ' ');
-  shownLength = text.size();
+  const std::size_t columns = TerminalColumns();
+  const std::string shown = FitToRow(text, columns);
+  // The terminal may have become narrower: the blanks must not wrap either.
+  if (columns > 0 && shownLength >= columns) shownLength = columns - 1;
+  std::string line = "\r" + shown;
+  if (shown.size() < shownLength) line.append(shownLength - shown.size(), ' ');
+  shownLength = shown.size();
   WriteAll(line.data(), line.size());
   lineOpen = true;
 }
